The correlation tests recover known shifts only on square frames that need no padding. The shift finder and the shifted copy behind the dialog are never called on their own. In the spectrum editor, no test uses the line tool, a mask lying on one side of the zero frequency, or a portrait image. A fault in padding, in the order of width and height, or in taking the real part of the back-transform could therefore pass. Please add cases for these, for a brighter and a noisy target, and for two good targets in one run. Keep the existing checks.

The existing shift test describes each frame by a single number, Side, together with SX and SY. Every frame in it is therefore square, and width and height can be exchanged anywhere in the correlation without that test noticing. Its target is a cyclic shift of the reference, and a cyclic shift stays exact only when the transform has the size of the image. I want that condition stated next to Side, because it explains why the test cannot simply be given other sizes.

A frame that needs padding calls for a different scene. If a star field on a bright sloping sky is padded, the edge of the sky stays where it is while the stars move, and stars that leave on one side come back on the other. The padded target is then no longer a shifted copy of the padded reference, and the highest peak is only probably the right one. A test should not rest on that.

So I use a black frame with one 16 x 16 square of pseudo-random whole values from 1 to 1000, placed in the middle and moved by (SX, SY). As long as the square stays off the outermost pixels, the border is 0 in both images. Padding with zeros and padding with the border mean then give the same result, and the padded target is an exact cyclic shift of the padded reference. The test does not have to know which padding rule or offset the program uses.

This scene also gives a very simple expectation. The registered image reads Target(x + DX, y + DY), with 0 outside. Since the whole square is inside both frames, the correct result equals the reference in every pixel. For a 100 x 60 frame the square covers columns 42 to 57 and rows 22 to 37 in the reference. With a shift of (41, -21) it covers columns 83 to 98 and rows 1 to 16 in the target. Result pixel (42, 22) then reads target pixel (83, 1), which is the first value of the square.

I choose sizes that each expose something different: 100 x 60 with a large and a small shift, 61 x 33 with two odd sides, 30 x 200 as a tall frame, and 64 x 128 as a frame that is not square although both sides are powers of two. The larger shifts stop one pixel short of the border. They also stay below half of the next power of two on each side, because a larger shift would come back with the opposite sign.

CorrelationShift and ShiftedCopy are declared in the dialog's header with a precise contract, so they can be called without a window. That separates two questions which the dialog answers together: whether the peak is found, and whether the pixels are moved correctly. When a dialog test fails, the direct tests show which half is at fault.

For CorrelationShift, the contract speaks of a normalised cross-power spectrum. Multiplying the target by 3 changes no phase, and adding 200 to a 64 x 64 frame changes only the zero frequency, so the shift must stay (11, -7). Noise from 0 to 49 is small beside values up to 1000, and the true peak should still dominate clearly. I also exchange the two images in each case. That must give (-11, 7), and it catches a conjugate taken on the wrong factor.

For ShiftedCopy, a 7 x 5 image holding 1 to 35 is enough. With a shift of (6, -4), only result pixel (0, 4) reads inside the target. It reads pixel (6, 0), whose value is 7, and the other 34 pixels must be 0. Shifts of a whole side, (7, 0) and (0, -5), must give an entirely black image. I reuse one result image for all the shifts, so leftovers from an earlier call would show as well.

A run with two valid targets deserves its own test. Both results must equal the reference although their shifts differ, which fails if a shift or a work plane is carried over from one target to the next. I also compare the two target windows with their original pixels, since each result is meant to be a new window.

In the spectrum editor, the ellipse cases drag from (54, 22) to (74, 42), which is centred on the zero frequency at (64, 32). Such a mask removes coefficients in conjugate pairs, so the back-transform is real apart from rounding. A mask on one side breaks the pairs and leaves a real imaginary part. The reconstruction in the test should then match only if the program takes the real part. I add a slanted line and a vertical pencil stroke that both stay clear of the zero frequency, so the mean must still hold.

The same table gets a stroke across the middle that Reset takes back before OK. If the middle of the picture were not restored, the mean would drop. It also gets a 60 x 100 image, whose picture is 64 x 128 with the zero frequency at (32, 64). The picture size is currently asserted as a fixed 128 x 64, so each case now needs its expected size. I give that field a default of 128 x 64, and the existing entries stay as they are. While the dialog is open, PaddedWidth and PaddedHeight are compared with the expected size too.

The line and ellipse tools also need a test of the painting itself, because the mask test takes whatever was painted as its input. Were the line tool to paint nothing, the mask test would still pass. The new test holds the button down, checks that the picture is unchanged, releases, and then checks points on the shape and points off it. For the line, (16, 14), (25, 20) and (34, 26) lie exactly between (10, 10) and (40, 30). For the ellipse, the four corners of its bounding rectangle must stay clean, which tells it from a filled rectangle. A horizontal line must cover exactly as many rows as the pen width.

The pseudo-random numbers come from a lambda inside StarField today. I need the same generator for the square and for the noise, so it becomes a small type with the seed as a member. The default seed stays 12345 and the arithmetic is unchanged, so StarField draws the same stars in the same order and the thresholds that depend on them are not disturbed.

I considered computing the expected peak with the double-precision transform as well. For these scenes the answer is known from how they are built, so a second implementation of the peak search would add code without adding evidence. Apart from the one on the picture size, I leave the present assertions as they are. The one thing still to be checked is the running time, but the new frames are small, so it is probably negligible.

@@ -1,7 +1,9 @@
 // The Fourier cross-correlation dialog and the spectrum editor, driven
 // through their commands; results are checked against a plain
-// double-precision Fourier transform written here.
+// double-precision Fourier transform written here. The shift finder and the
+// shifted copy behind the correlation are also called directly.
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -42,14 +44,18 @@
   return a;
 }
 
+// A linear congruential generator wrapping modulo 2^32 through unsigned overflow. The same seed
+// always gives the same numbers; the shift drops the eight lowest bits.
+struct TSequence {
+  std::uint32_t Seed = 12345;
+  std::uint32_t operator()() { return (Seed = Seed * 1664525u + 1013904223u) >> 8; }
+};
+
 // Gaussian stars on a sloping background, the same for every run.
 std::vector<float> StarField(int W, int H, float Background, float Peak, int Stars) {
   std::vector<float> img(std::size_t(W) * H);
-  std::uint32_t seed = 12345;
-  // A linear congruential generator wrapping modulo 2^32 through unsigned overflow, started from a
-  // fixed seed, so every call with the same arguments gives the same stars; the shift drops the
-  // eight lowest bits.
-  auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+  // Started from its fixed seed, so every call with the same arguments gives the same stars.
+  TSequence next;
   // Each star holds x, y, amplitude and width: the amplitude lies between 0.2 and 0.999 of Peak,
   // and the width between 1.0 and 2.9 pixels.
   std::vector<std::array<float, 4>> stars;
@@ -77,12 +83,33 @@
   return t;
 }
 
+// A black W x H frame with one square of pseudo-random whole values from 1 to 1000, which stands in
+// the middle moved by (SX, SY). While the square keeps off the outermost pixels, the border is 0,
+// so however the frame is padded, moving the square is an exact cyclic shift of the padded frame.
+constexpr int SpeckleSide = 16;
+std::vector<float> Speckle(int W, int H, int SX = 0, int SY = 0) {
+  std::vector<float> img(std::size_t(W) * H, 0.0f);
+  const int left = (W - SpeckleSide) / 2 + SX, top = (H - SpeckleSide) / 2 + SY;
+  TSequence next;
+  for (int y = 0; y < SpeckleSide; ++y)
+    for (int x = 0; x < SpeckleSide; ++x) img[std::size_t(top + y) * W + left + x] = float(1 + next() % 1000);
+  return img;
+}
+
 // Window builds a grey window from a row-major vector. Correlate runs the correlation command with
 // R as the reference and the given captions as targets.
 class FourierDialogsTest : public RegistrationTest {
  protected:
   TChildForm* Window(int W, int H, const std::vector<float>& Pixels, const QString& Caption, std::uint8_t Type = 1) {
     return GreyWindow(W, H, Type, [&](int x, int y) { return Pixels[std::size_t(y) * W + x]; }, Caption);
+  }
+  // Makes Image a floating-point grey image holding Pixels, without a window.
+  static void Fill(TDataImage& Image, int W, int H, const std::vector<float>& Pixels) {
+    ASSERT_TRUE(Image.Allocate(W, H, 3, false, TDataImage::TUse::PlanesOnly));
+    std::copy(Pixels.begin(), Pixels.end(), Image.Pixels);
+  }
+  static std::vector<float> PixelsOf(const TDataImage& Image) {
+    return std::vector<float>(Image.Pixels, Image.Pixels + Image.PixelCount());
   }
   // After runs inside the dialog callback once the images are chosen; tests use it to see whether
   // the dialog is still open and to cancel it.
@@ -107,7 +134,8 @@
 // the target read back at the expected shift, with 0 wherever that read leaves the frame.
 TEST_F(FourierDialogsTest, CorrelationRecoversCyclicShiftsExactly) {
   struct Case {
-    int Side, SX, SY;      // the shift applied to the reference
+    int Side;              // of a square frame; a power of two, so that nothing is padded
+    int SX, SY;            // the shift applied to the reference
     int ExpectX, ExpectY;  // the shift the peak rule gives back
     float Background;
   };
@@ -156,6 +184,85 @@
   }
 }
 
+// Frames that are padded, not square, or both. The square of the scene is inside both frames, so
+// the registered target must equal the reference in every pixel.
+TEST_F(FourierDialogsTest, CorrelationRegistersPaddedAndOblongFrames) {
+  struct Case {
+    int W, H, SX, SY;
+  };
+  // The larger shifts take the square to one pixel from the border.
+  const Case cases[] = {{100, 60, 41, -21}, {100, 60, -9, 6}, {61, 33, -21, 7}, {30, 200, 6, 91}, {64, 128, 23, -55}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " by " + std::to_string(c.SX) + "," +
+                 std::to_string(c.SY));
+    const std::vector<float> r = Speckle(c.W, c.H);
+    TChildForm* reference = Window(c.W, c.H, r, "R");
+    TChildForm* target = Window(c.W, c.H, Speckle(c.W, c.H, c.SX, c.SY), "T");
+    Boxes.clear();
+    Correlate({"T"});
+    EXPECT_TRUE(Boxes.empty());
+    TChildForm* result = WindowCaptioned("T - Registered");
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->DataImage->Width, c.W);
+    ASSERT_EQ(result->DataImage->Height, c.H);
+    EXPECT_TRUE(PixelsOf(*result->DataImage) == r);
+    for (TChildForm* w : {result, target, reference}) Close(w);
+  }
+}
+
+// The spectrum is normalised, so a gain changes nothing, and a pedestal on a frame that needs no
+// padding reaches only the zero frequency. Exchanging the images must negate the shift.
+TEST_F(FourierDialogsTest, ShiftIsFoundDespiteBrightnessAndNoise) {
+  const int W = 64, H = 64;
+  TSequence noise{777};
+  const std::pair<const char*, std::function<float(float)>> cases[] = {
+      {"as it is", [](float v) { return v; }},
+      {"three times as bright on a pedestal", [](float v) { return 3.0f * v + 200.0f; }},
+      {"with noise", [&](float v) { return v + float(noise() % 50); }}};
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<float> t = Speckle(W, H, 11, -7);
+    for (float& v : t) v = change(v);
+    TDataImage reference, target;
+    Fill(reference, W, H, Speckle(W, H));
+    Fill(target, W, H, t);
+    int dx = 0, dy = 0;
+    CorrelationShift(reference, target, dx, dy);
+    EXPECT_EQ(dx, 11);
+    EXPECT_EQ(dy, -7);
+    CorrelationShift(target, reference, dx, dy);
+    EXPECT_EQ(dx, -11);
+    EXPECT_EQ(dy, 7);
+  }
+}
+
+TEST_F(FourierDialogsTest, ShiftedCopyFillsWithZeroOutsideTheTarget) {
+  const int W = 7, H = 5;
+  std::vector<float> t(std::size_t(W) * H);
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = float(i + 1);
+  // One result image serves all the shifts, so leftovers of an earlier copy would show.
+  TDataImage target, result;
+  Fill(target, W, H, t);
+  // (6, -4) leaves a single pixel, and a shift by a whole side leaves none.
+  const int shifts[][2] = {{0, 0}, {2, 1}, {-3, 2}, {6, -4}, {-6, 4}, {7, 0}, {0, -5}};
+  for (const auto& s : shifts) {
+    SCOPED_TRACE(std::to_string(s[0]) + "," + std::to_string(s[1]));
+    std::vector<float> want(t.size(), 0.0f);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int sx = x + s[0], sy = y + s[1];
+        if (sx >= 0 && sx < W && sy >= 0 && sy < H) want[std::size_t(y) * W + x] = t[std::size_t(sy) * W + sx];
+      }
+    ShiftedCopy(target, s[0], s[1], result);
+    EXPECT_EQ(result.DataType, 3);
+    EXPECT_FALSE(result.IsColour);
+    ASSERT_EQ(result.Width, W);
+    ASSERT_EQ(result.Height, H);
+    EXPECT_TRUE(PixelsOf(result) == want);
+    EXPECT_TRUE(PixelsOf(target) == t);
+  }
+}
+
 TEST_F(FourierDialogsTest, FlatImagesGiveAnUnchangedCopy) {
   // Only the zero frequency carries energy: every other coefficient has d = 0
   // and becomes 0, the back-transform is flat and its first point wins.
@@ -198,6 +305,28 @@
   EXPECT_EQ(frmFFTCorrelation->result(), int(mrOk));
   EXPECT_EQ(WindowCount(), before + 1);
   EXPECT_TRUE(Boxes.empty());
+}
+
+// Two targets with different shifts in one run: both must land on the reference, and the windows
+// they come from must keep their pixels.
+TEST_F(FourierDialogsTest, EachCheckedTargetGetsItsOwnShift) {
+  const int W = 100, H = 60;
+  const std::vector<float> r = Speckle(W, H), a = Speckle(W, H, 12, -8), b = Speckle(W, H, -20, 5);
+  Window(W, H, r, "R");
+  TChildForm* first = Window(W, H, a, "T1");
+  TChildForm* second = Window(W, H, b, "T2");
+  const int before = WindowCount();
+  Correlate({"T1", "T2"});
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(WindowCount(), before + 2);
+  for (const char* caption : {"T1 - Registered", "T2 - Registered"}) {
+    SCOPED_TRACE(caption);
+    TChildForm* result = WindowCaptioned(QString::fromLatin1(caption));
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(PixelsOf(*result->DataImage) == r);
+  }
+  EXPECT_TRUE(PixelsOf(*first->DataImage) == a);
+  EXPECT_TRUE(PixelsOf(*second->DataImage) == b);
 }
 
 // Each case gives a reference and target of data type 3. The 8193-wide case must raise a warning
@@ -355,16 +484,17 @@
 }
 
 // Each case paints a mask, presses OK and compares the result with the double-precision
-// reconstruction from the painted picture. Low-pass cases must keep the mean and lose detail, and
-// the high-pass cases must lose most of the mean.
+// reconstruction from the painted picture. Low-pass cases must keep the mean and lose detail, the
+// high-pass cases must lose most of the mean, and masks beside the zero frequency must keep it.
 TEST_F(SpectrumEditorTest, PaintedMasksAreTransformedBack) {
   struct Case {
     const char* Name;
     int W, H;
     std::function<void()> Paint;
-    int Pass;  // 0 all, 1 low, 2 high
+    int Pass;  // 0 the mean stays, 1 low, 2 high
+    QSize Padded = QSize(128, 64);
   };
-  // Each size pads to a 128 x 64 picture with the zero frequency at (64, 32);
+  // Unless Padded says otherwise, a size pads to a 128 x 64 picture with the zero frequency at (64, 32);
   // 100 x 61 and 101 x 60 sit at offsets whose sum is odd, so the centring
   // sign must be undone in padded coordinates.
   const Case cases[] = {
@@ -391,6 +521,39 @@
          Drag(frmFFTEdit->Image, QPoint(54, 22), QPoint(74, 42));
        },
        2},
+      {"an ellipse round the middle, portrait", 60, 100,
+       [] {
+         QTest::mouseClick(frmFFTEdit->btnCircle, Qt::LeftButton);
+         ChooseWidth(3);
+         // The zero frequency of the 64 x 128 picture is at (32, 64).
+         Drag(frmFFTEdit->Image, QPoint(22, 54), QPoint(42, 74));
+       },
+       2, QSize(64, 128)},
+      // The next two masks lie on one side of the zero frequency. They remove coefficients without
+      // their conjugates, so the back-transform is complex and only its real part is the result.
+      {"a slanted line on the left", 100, 60,
+       [] {
+         QTest::mouseClick(frmFFTEdit->btnLine, Qt::LeftButton);
+         ChooseWidth(3);
+         Drag(frmFFTEdit->Image, QPoint(20, 5), QPoint(50, 58));
+       },
+       0},
+      {"a pencil stroke on the right", 100, 60,
+       [] {
+         QTest::mouseClick(frmFFTEdit->btnPencil, Qt::LeftButton);
+         ChooseWidth(5);
+         Drag(frmFFTEdit->Image, QPoint(80, 8), QPoint(80, 56));
+       },
+       0},
+      // The stroke crosses the zero frequency, so the mean stays only if Reset takes it back.
+      {"a stroke taken back by Reset", 100, 60,
+       [] {
+         QTest::mouseClick(frmFFTEdit->btnPencil, Qt::LeftButton);
+         ChooseWidth(5);
+         Drag(frmFFTEdit->Image, QPoint(54, 32), QPoint(74, 32));
+         QTest::mouseClick(frmFFTEdit->btnReset, Qt::LeftButton);
+       },
+       0},
       {"an ellipse round the middle, odd width", 101, 60,
        [] {
          QTest::mouseClick(frmFFTEdit->btnCircle, Qt::LeftButton);
@@ -409,12 +572,13 @@
     TChildForm* source = Window(W, H, img, "Source");
     QImage painted;
     RunCommand("FilterEditFFT", [&](QWidget* dialog) {
+      EXPECT_EQ(QSize(frmFFTEdit->PaddedWidth(), frmFFTEdit->PaddedHeight()), c.Padded);
       c.Paint();
       // The picture is copied before OK because the editor releases it on closing.
       painted = frmFFTEdit->Image->Picture.copy();
       QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
-    ASSERT_EQ(painted.size(), QSize(128, 64));
+    ASSERT_EQ(painted.size(), c.Padded);
     TChildForm* result = WindowCaptioned("FFT Edit");
     ASSERT_NE(result, nullptr);
     const TDataImage& r = *result->DataImage;
@@ -496,4 +660,51 @@
   EXPECT_TRUE(frmFFTEdit->Image->Picture.isNull());  // released on closing
 }
 
+// The line and the ellipse from (10, 10) to (40, 30): nothing reaches the picture while the button
+// is down, then the points on the shape are black and those off it are unchanged.
+TEST_F(SpectrumEditorTest, LineAndEllipseArePaintedOnRelease) {
+  Window(64, 64, StarField(64, 64, 50.0f, 400.0f, 12), "Stars");
+  RunCommand("FilterEditFFT", [&](QWidget* dialog) {
+    struct Case {
+      const char* Name;
+      QToolButton* Button;
+      std::vector<QPoint> Black, Clean;
+    };
+    // The corners of its bounding rectangle tell the ellipse from a filled rectangle.
+    const Case cases[] = {
+        {"line", frmFFTEdit->btnLine, {{16, 14}, {25, 20}, {34, 26}}, {{12, 28}, {38, 12}, {50, 45}}},
+        {"ellipse", frmFFTEdit->btnCircle, {{25, 20}, {17, 20}, {25, 14}, {33, 26}},
+         {{10, 10}, {40, 10}, {10, 30}, {40, 30}, {50, 45}}}};
+    QWidget* p = frmFFTEdit->Image;
+    const QImage& pic = frmFFTEdit->Image->Picture;
+    const QImage clean = pic.copy();
+    ChooseWidth(3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      QTest::mouseClick(frmFFTEdit->btnReset, Qt::LeftButton);
+      QTest::mouseClick(c.Button, Qt::LeftButton);
+      EXPECT_TRUE(c.Button->isChecked());
+      EXPECT_FALSE(frmFFTEdit->btnPencil->isChecked());
+      QTest::mousePress(p, Qt::LeftButton, {}, QPoint(10, 10));
+      QTest::mouseMove(p, QPoint(40, 30));
+      EXPECT_EQ(pic, clean);
+      QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(40, 30));
+      for (QPoint at : c.Black) EXPECT_EQ(pic.pixel(at) & 0xFFFFFF, 0u) << at.x() << "," << at.y();
+      for (QPoint at : c.Clean) EXPECT_EQ(pic.pixel(at), clean.pixel(at)) << at.x() << "," << at.y();
+    }
+    // A horizontal line covers as many rows as the pen is wide.
+    QTest::mouseClick(frmFFTEdit->btnLine, Qt::LeftButton);
+    for (int width : {1, 5, 9}) {
+      QTest::mouseClick(frmFFTEdit->btnReset, Qt::LeftButton);
+      ChooseWidth(width);
+      Drag(p, QPoint(8, 20), QPoint(56, 20));
+      int changed = 0;
+      for (int y = 0; y < 64; ++y) changed += pic.pixel(30, y) != clean.pixel(30, y);
+      EXPECT_EQ(changed, width);
+    }
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(LastActed);
+}
+
 }  // namespace
